The tests of the 16-bit drawing helpers look at too few pixels. `eraseall`, `drawimage` and `putpixel16` can write to a wrong place on the surface and still pass, because the checks sample a grid, a small window or a single corner pixel. `tint` has no test at all, although its contract has three parts that are easy to break: black stays black, pixels outside the rectangle keep their value, and the surface edges clip. We want stray writes by these helpers to fail a test wherever they land on the surface, and `tint` to be covered to the same standard.

The 16-bit tests share a weakness: each one draws something and then reads back only a few chosen pixels. That proves that the intended pixels are right, but says little about the rest of the surface. For drawing helpers the rest matters just as much, because a wrong offset or a missing bounds check usually writes somewhere else on the same surface and does not crash.

The clearest case is the test for pixels outside the surface. After all the writes that should be dropped, it reads the two bytes of pixel 0, 0 on `screen16` and nothing more of that surface. One of the positions that `putpixel16` receives there is 4000, 0. With 320 columns of two bytes each, a row takes 640 bytes, so an unchecked write goes to byte 8000, which is row 12, column 160 of the same surface.

With the arguments 1, 2, 3 that pixel would then hold 0x0203, or 515 in decimal. The present check reads pixel 0, 0, finds 0 and passes. A check of the whole surface fails instead, and can say that pixel 160,12 holds 515 and not 0. Nothing suggests that `putpixel16` has this fault today, since its header says that such pixels are dropped. The point is that the test would not notice if it had.

The end of the `drawimage` test has the same problem. It draws at -40000, 5 and then looks at pixel 0, 0. The image is 10 rows high, so even if the x coordinate ended up on the surface by mistake, the image would cover rows 5 to 14 and never touch row 0. The check cannot fail for the mistake that the draw is there to provoke.

The `eraseall` test walks the surface in steps of 7 and adds the last corner, then reads three pixels of a larger surface. A fill that missed one row between the steps would pass. On the 400 x 300 surface, a fill that was right at 320, 0 and at 0, 240 but spilled elsewhere would also pass.

`tint` is missing from the tests altogether. Its header is precise: each pixel of the rectangle that is not black takes the mapped colour, and pixels outside the surface are left out. Most of that is a statement about pixels that must not change, so sampling would be a poor way to test it. That is why I treat the sampled checks and the missing `tint` tests as one piece of work: both need a comparison of the whole surface.

I add one template, `pixelsMatch`, which takes a surface and a callable that gives the expected value for a position. A simpler helper could take a rectangle and a colour, and that would do for `eraseall` and `drawimage`. It would not do for `tint`, where the expected value depends on what was there before, nor for three separate pixels from `putpixel16`. A callable covers all of these and keeps the expectation next to the call it belongs to.

I also decide against putting an `EXPECT_EQ` inside a full loop, as the `drawimage` test does now for its 10 x 10 window. On a 320 x 240 surface a broken fill could print up to 76800 failures. `pixelsMatch` returns a `::testing::AssertionResult` and stops at the first difference, naming the position, the value found and the value expected. The caller can still append its own message, so the remark that the rectangle does not follow the size stays.

None of the existing checks becomes weaker. The whole-surface comparison includes each pixel that the replaced lines read, with the same expected value. In the `putpixel16` test I keep the byte checks, because they document which argument goes to which byte, and add the comparison after them. There the expected surface is black apart from 0xFFFF at columns 5 and 7 and 0x1234 at column 9, all on row 6.

In the `drawimage` test the same expectation applies twice. After the clipped draw, only columns from 315 and rows below 5 are white. After the two far draws and the null image, the surface must look exactly the same, so I name that callable `corner` and use it for both comparisons. A stray draw that fell entirely inside the white corner would stay hidden, but one reaching any other pixel shows.

For `tint` I need a background that resembles text on black and exposes errors at the rectangle's edges. I use repeating columns: white, then 0x0001, then two black ones. The value 0x0001 is the darkest pixel that is not black, so it catches an implementation that takes dark for black. I draw the columns with `putpixel16`, whose byte order is pinned by its own test.

The rectangle starts at column 41 and is 20 wide, so it ends before column 61. Columns 40, 41, 60 and 61 are all non-black, which means that an edge that is off by one in either direction changes a pixel that should stay or leaves one that should change. Concretely, on row 30 column 41 goes from 0x0001 to 0xF800 for red, column 42 stays 0, and column 61 keeps 0x0001. A second tint with 200, 100, 50 over the same rectangle must give 0xCB26: the components become 25, 25 and 6 in five, six and five bits. This shows that coloured text can be recoloured and that the colour is really mapped to the surface format.

The clipping test uses three rectangles. One hangs over the top left corner and leaves columns 0 to 4 of rows 0 to 5. One hangs over the bottom right corner and leaves columns 313 to 319 of rows 236 to 239. The third starts at column 320 and must do nothing; without a bounds check its first pixel would be column 0 of row 1, which should be green by then and would turn red. The comparison catches that.

I leave the behaviour of `tint` on other depths out of the tests. The header says that it is for 16-bit surfaces only, but does not promise what happens otherwise, and a test should not invent a contract. The opening comment of the tests mentions only pixel writers and image drawing, so I extend it to filling and tinting. No production code has to change, and the extra cost is a few passes over small surfaces.

@@ -1,4 +1,4 @@
-// Pixel writers and image drawing on real SDL surfaces.
+// Pixel writers, filling, image drawing and tinting on real SDL surfaces.
 #include <gtest/gtest.h>
 
 #include "gfx/surface.h"
@@ -29,6 +29,21 @@
 // lowest byte.
 Uint8* bytes(SDL_Surface* s, int x, int y) {
   return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Compares every pixel of a 16-bit surface with want(x, y), so that a stray write shows wherever it
+// lands on the surface. Stops at the first difference: one message instead of one per pixel.
+template <typename Want>
+::testing::AssertionResult pixelsMatch(SDL_Surface* s, Want want) {
+  for (int y = 0; y < s->h; y++) {
+    for (int x = 0; x < s->w; x++) {
+      const int got = *reinterpret_cast<Uint16*>(bytes(s, x, y));
+      if (got != want(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << got << ", not " << want(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void rgbat(SDL_Surface* s, int x, int y, Uint8* r, Uint8* g, Uint8* b) {
@@ -70,6 +85,11 @@
   EXPECT_EQ(bytes(screen16, 7, 6)[1], 0xFF);
   EXPECT_EQ(bytes(screen16, 9, 6)[0], 0x34);
   EXPECT_EQ(bytes(screen16, 9, 6)[1], 0x12);
+  // The columns between the three pixels and the rest of the surface stay black.
+  EXPECT_TRUE(pixelsMatch(screen16, [](int x, int y) {
+    if (y != 6) return 0;
+    return x == 5 || x == 7 ? 0xFFFF : x == 9 ? 0x1234 : 0;
+  }));
 }
 
 TEST_F(Surfaces, PixelWritersDropPixelsOutsideTheSurface) {
@@ -88,27 +108,23 @@
   // A null surface must simply be ignored.
   putpixel(nullptr, 0, 0, 1, 2, 3);
   putpixel(screen16, 0, 0, 1, 2, 3);  // wrong depth: dropped, not misread
-  EXPECT_EQ(bytes(screen16, 0, 0)[0] | bytes(screen16, 0, 0)[1], 0);
+  // Covers the 16-bit writes above as well. Unchecked, the one at 4000, 0 would land on row 12 of
+  // this same surface, so a look at one pixel is not enough.
+  EXPECT_TRUE(pixelsMatch(screen16, [](int, int) { return 0; }));
   SDL_FreeSurface(small);
 }
 
 TEST_F(Surfaces, EraseallFillsTheFixedRectangleClippedToTheSurface) {
   Uint32 white = SDL_MapRGB(screen16->format, 255, 255, 255);
   eraseall(screen16, white);
-  for (int y = 0; y < 240; y += 7)
-    for (int x = 0; x < 320; x += 7)
-      ASSERT_EQ(*reinterpret_cast<Uint16*>(bytes(screen16, x, y)), 0xFFFF);
-  // Steps of 7 end at column 315 and row 238, so the last corner needs its own check.
-  EXPECT_EQ(*reinterpret_cast<Uint16*>(bytes(screen16, 319, 239)), 0xFFFF);
+  EXPECT_TRUE(pixelsMatch(screen16, [](int, int) { return 0xFFFF; }));
 
   // Larger than 320 x 240 both ways, so the pixels just past column 319 and row 239 show where the
   // fill stops.
   SDL_Surface* big = SDL_CreateRGBSurface(0, 400, 300, 16, 0xF800, 0x07E0, 0x001F, 0);
   eraseall(big, white);
-  EXPECT_EQ(*reinterpret_cast<Uint16*>(bytes(big, 319, 239)), 0xFFFF);
-  EXPECT_EQ(*reinterpret_cast<Uint16*>(bytes(big, 320, 0)), 0)
+  EXPECT_TRUE(pixelsMatch(big, [](int x, int y) { return x < 320 && y < 240 ? 0xFFFF : 0; }))
       << "the rectangle does not follow the size";
-  EXPECT_EQ(*reinterpret_cast<Uint16*>(bytes(big, 0, 240)), 0);
   SDL_FreeSurface(big);
 }
 
@@ -116,20 +132,52 @@
   SDL_Surface* img = SDL_CreateRGBSurface(0, 10, 10, 16, 0xF800, 0x07E0, 0x001F, 0);
   SDL_FillRect(img, nullptr, 0xFFFF);
   drawimage(screen16, 315, -5, img);  // only the 5 x 5 lower-left part is visible
-  for (int y = 0; y < 10; y++) {
-    // Starting five columns left of the image and going on to row 9 also proves that nothing
-    // spills past the visible part.
-    for (int x = 310; x < 320; x++) {
-      bool inside = x >= 315 && y < 5;
-      EXPECT_EQ(*reinterpret_cast<Uint16*>(bytes(screen16, x, y)), inside ? 0xFFFF : 0)
-          << x << "," << y;
-    }
-  }
+  auto corner = [](int x, int y) { return x >= 315 && y < 5 ? 0xFFFF : 0; };
+  EXPECT_TRUE(pixelsMatch(screen16, corner)) << "after the clipped draw";
   drawimage(screen16, 40000, 40000, img);  // far beyond SDL's 16-bit rectangles: nothing
   drawimage(screen16, -40000, 5, img);
   drawimage(screen16, 0, 0, nullptr);
-  EXPECT_EQ(*reinterpret_cast<Uint16*>(bytes(screen16, 0, 0)), 0);
+  // The surface still looks as the clipped draw left it.
+  EXPECT_TRUE(pixelsMatch(screen16, corner)) << "after the draws that show nothing";
   SDL_FreeSurface(img);
 }
 
+// Columns that stand in for text drawn on black: white, the darkest pixel that is not black, and
+// two black ones, over and over.
+int stripe(int x) { return x % 4 == 0 ? 0xFFFF : x % 4 == 1 ? 0x0001 : 0; }
+
+void drawstripes(SDL_Surface* s) {
+  for (int y = 0; y < s->h; y++)
+    for (int x = 0; x < s->w; x++) putpixel16(s, x, y, 0, stripe(x) >> 8, stripe(x) & 0xFF);
+}
+
+TEST_F(Surfaces, TintRecoloursWhatIsNotBlackInsideTheRectangleOnly) {
+  drawstripes(screen16);
+  // Columns 40, 41, 60 and 61 are not black, so an edge that is off by one shows on either side.
+  int colour = 0xF800;
+  auto want = [&](int x, int y) {
+    bool inside = x >= 41 && x < 61 && y >= 30 && y < 40;
+    return inside && stripe(x) != 0 ? colour : stripe(x);
+  };
+  tint(screen16, 41, 30, 20, 10, 255, 0, 0);
+  EXPECT_TRUE(pixelsMatch(screen16, want));
+  // Text that already has a colour takes the next one, and black is still left alone.
+  tint(screen16, 41, 30, 20, 10, 200, 100, 50);
+  colour = 0xCB26;  // 25, 25 and 6 in five, six and five bits
+  EXPECT_TRUE(pixelsMatch(screen16, want));
+}
+
+TEST_F(Surfaces, TintLeavesOutPixelsOutsideTheSurface) {
+  drawstripes(screen16);
+  tint(screen16, -3, -2, 8, 8, 0, 255, 0);      // visible: columns 0 to 4, rows 0 to 5
+  tint(screen16, 313, 236, 50, 50, 0, 0, 255);  // visible: columns 313 to 319, rows 236 to 239
+  tint(screen16, 320, 0, 8, 8, 255, 0, 0);      // starts just past the right edge: nothing
+  EXPECT_TRUE(pixelsMatch(screen16, [](int x, int y) {
+    if (stripe(x) == 0) return 0;
+    if (x < 5 && y < 6) return 0x07E0;
+    if (x >= 313 && y >= 236) return 0x001F;
+    return stripe(x);
+  }));
+}
+
 }  // namespace
